The two pixel checks of the focus ring on the live screen paint and copy the entire window for each grab, though one looks only at a 12-pixel strip beside the back button and the other only where the snack bar overlaps the ring. The painting these tests request should be limited to what they examine. They must stay as strict as now, with failures still giving window coordinates.

The expensive step in both tests is `shot()`, which calls `root->grab()` without a rectangle, so Qt renders the root and its visible children in full and `toImage()` then hands back an image of the whole window. The fixture's window is 390 by 844, so at a device pixel ratio of 1 each call yields 329,160 pixels. The back button test does this twice and the snack bar test once. The loops afterwards read only `strip` or `overlap`, and everything else that was painted is thrown away.

`QWidget::grab` accepts a rectangle and renders only that region, so I let `shot` take the area in the root's coordinates. I considered leaving the grab alone and reading scan lines instead of calling `pixelColor`, but that speeds up the cheap part: the loops visit few pixels, while the painting covers the whole window. It would also tie the tests to one image format. I do swap the loops so that they go row by row, the order in which the image is stored. The back button test also reads each reference pixel once into `before`, instead of fetching it again for the comparison.

The main thing to get right is the coordinates, because pixel (0, 0) of the image is now the corner of the area. Suppose the strip starts at (52, 4) and is 48 high. Today the background is sampled at (52, 6) in the full image; in the smaller image the same point is (0, 2). Each grab then holds 12 by 48, or 576 pixels, instead of 329,160. A mismatch at image pixel (3, 10) has to be reported as 55,14, so the message adds `strip.left()` and `strip.top()` back.

In the snack bar test, `overlap` has to be computed before the grab. The assertion that `ring` intersects `bar` comes first, so the rectangle passed to `shot` is not empty. That matters because `grab` treats a rectangle with negative width or height as a request for everything from its corner onwards. The loops are now bounded by the image's own size, so a null image would leave `ringPixels` at zero and the test would pass without looking at anything. I therefore assert that the image is not null. The back button test needs no such guard, since its `content` count must already be above zero.

The tolerance in `near`, the exact comparison of `ringed` with `plain`, and the expected count of zero ring pixels all stay as they are. The reference is still grabbed before the button takes focus, and both of its grabs use the same `strip`, so their pixels line up one to one. The comment that speaks of grabs of the whole window becomes false and has to be reworded. I have no timings; the gain I expect comes from the much smaller painted area, and opening the screen probably still takes a good share of each test.

@@ -16,8 +16,8 @@
 namespace brumora::testing {
 namespace {
 
-// Checks by pixels where the focus ring is drawn on the live screen, comparing grabs of the whole
-// window. One test grabs it before and after the back button takes focus; the other looks for
+// Checks by pixels where the focus ring is drawn on the live screen, in grabs of just the area
+// under test. One test grabs it before and after the back button takes focus; the other looks for
 // ring-coloured pixels where a snack bar overlaps the ring. Two colours count as near when their
 // red, green and blue differences add up to less than 24: 10, 10 and 3 pass, 8, 8 and 8 don't.
 bool near(QColor a, QColor b) {
@@ -33,7 +33,9 @@
     // Without a visible ring the pixel checks would pass with nothing to test.
     ASSERT_TRUE(root->focusRing().ringRect().has_value());
   }
-  [[nodiscard]] QImage shot() const { return root->grab().toImage(); }
+  // Paints only `area` (in the root's coordinates), as painting the whole window is the slow part.
+  // The image's pixel (0, 0) is the area's top-left corner.
+  [[nodiscard]] QImage shot(const QRect& area) const { return root->grab(area).toImage(); }
 };
 
 TEST_F(LiveFocusRingTest, TheBackButtonsRingLeavesTheScoreDotUncovered) {
@@ -44,17 +46,19 @@
   // The strip right of the button, as it looks without the ring.
   const QRect strip(back->mapTo(root.get(), QPoint(back->width(), 0)), QSize(12, back->height()));
   // Has to be grabbed before the button gets focus, as it is the reference without a ring.
-  const QImage plain = shot();
+  const QImage plain = shot(strip);
   focusByKeyboard(back);
-  const QImage ringed = shot();
+  const QImage ringed = shot(strip);
   // The background colour is sampled at the strip's left edge, 2 pixels down.
-  const QColor ground = plain.pixelColor(strip.topLeft() + QPoint(0, 2));
+  const QColor ground = plain.pixelColor(0, 2);
   int content = 0;
-  for (int x = strip.left(); x <= strip.right(); ++x) {
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-      if (near(plain.pixelColor(x, y), ground)) continue;  // the bar's own background
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QColor before = plain.pixelColor(x, y);
+      if (near(before, ground)) continue;  // the bar's own background
       ++content;
-      EXPECT_EQ(ringed.pixelColor(x, y), plain.pixelColor(x, y)) << "the ring covers the score at " << x << "," << y;
+      EXPECT_EQ(ringed.pixelColor(x, y), before)
+          << "the ring covers the score at " << strip.left() + x << "," << strip.top() + y;
     }
   }
   // Guards against a strip of bare background, where the loop would compare nothing.
@@ -75,12 +79,14 @@
   const QRect bar(snack->mapTo(root.get(), QPoint()), snack->size());
   // With no overlap, the count below would be zero whatever the drawing order.
   ASSERT_TRUE(ring.intersects(bar)) << "the snack bar covers part of the ring's place";
-  const QImage image = shot();
+  const QRect overlap = bar.intersected(ring);
+  const QImage image = shot(overlap);
+  // An empty image has no ring pixels either.
+  ASSERT_FALSE(image.isNull());
   const QColor ringColor = themeColor(root.get(), &ColorRoles::secondary);
   int ringPixels = 0;
-  const QRect overlap = bar.intersected(ring);
-  for (int x = overlap.left(); x <= overlap.right(); ++x) {
-    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       if (near(image.pixelColor(x, y), ringColor)) ++ringPixels;
     }
   }
